The tampered block store test ends as soon as the signed run has failed. It shows that damaged index or bundle bytes are refused and that the game is not called installed, but not whether that install folder is still usable. A publisher who notices the damage puts the right files back, and players then simply try again. Extend the test so that, once the published files are restored on the same server, another update of the same install succeeds, goes by blocks, and leaves the newest version complete. Both tampering cases should cover this.

The test changes one byte in each victim file, at position 100, runs a signed update and expects it to fail. Then it checks what the failed run left behind. In the `refusedFirst` case the game folder must hold no file and no request may name a `.bundle`. In the other case every nonzero byte in the game folder must match the newest version. After the `wrong == 0` check the function ends, so nothing says whether the same install folder can still reach the newest version.

That matters because a refusal is only half of what a player meets. The published files get repaired, and the player starts the update again in the folder where the first run failed. In the bundle case that folder may already hold some good blocks and some gaps, which is exactly the state a second run could mishandle. If the update flow kept a refused index, or recorded a refused block as written, the present checks would probably still pass, since a gap that reads as zeros is tolerated there.

I restore the damaged files in the test's own copy of the publication and run again against the same `server`. Pointing the second run at the untouched store on another server would be shorter, but it would be a weaker case: a publisher normally mends the files at the address the client already uses. Reusing `o` also keeps the install folder, the address and `trustedKeys` identical, so the only thing that the test itself changes between the two runs is the content of the victims.

To restore them I need the bytes from before the damage. The loop reads each victim into `bytes` and then overwrites position 100 in place. I therefore insert `bytes` into a `QMap` named `originals` before that assignment. `QByteArray` is implicitly shared and detaches on write, so the stored value keeps the published content. If byte 100 is 0x41, for example, the file on disk gets 0x40 while `originals` still holds 0x41. Under the present lines 0x40 stays on disk until the test ends; under the new lines 0x41 is written back before the second run.

The second run uses a fresh `UpdateFlow`, as a restarted program would. It must end with `Ok`, the game folder must not differ from the newest version, and `CurrentGameVersion` must name that version. `BlockRunTarget` must be empty, because the install state keeps that key only while a block run is under way. I also require `report().blocks` and an empty archive list, so that a silent fallback to the full pack archives cannot pass as a recovery.

One more check concerns the requests. For the index row the first run asks for no bundle at all, so the second has to ask for some. For the bundle row, the first run fails because at least one needed block has the wrong bytes, and such a block is never written, so it has to be fetched again. Hence the number of bundle requests after `before` must be above zero in both rows. I do not pin how many there are, or how many bytes come, because that depends on how many good blocks the first run managed to write.

Counting bundle requests is then needed twice, so I put it into a small function, `bundlesAsked`. For the paths `/game/blocks/a.bundle` and `/game/release.json` it gives 1. The existing loop in the `refusedFirst` branch fails on any path ending in `.bundle`, and comparing the count with 0 is equally strict. The only loss is that a failure prints the count instead of the offending path, which seems acceptable.

The second run belongs after both branches rather than inside either, because the recovery should hold for each row. It also has to come after the checks on what the failed run left, since a successful update fills the game folder and would make `fileCount` nonzero. The remaining point is the description: the opening comment mentions only tampering, so it should say that the files are put right afterwards, and the test itself deserves a short comment stating both halves.

@@ -1,8 +1,8 @@
 // The update flow by blocks, where the server keeps a block store: a fresh
 // install, an update that takes the cheaper of blocks and patch chain, a
 // stopped run that goes on, a repair that fetches only damaged blocks, and a
-// signed release whose block files were tampered with. A server without a
-// block store is served by the archives as before.
+// signed release whose block files were tampered with, then put right. A server
+// without a block store is served by the archives as before.
 
 #include "../support/TestSupport.h"
 
@@ -61,6 +61,15 @@
     for (const Http::FileServer::Request &r : requests)
         n += r.path.contains(QStringLiteral("/full_"))
             && closed.match(QString::fromLatin1(r.headers.value("range"))).hasMatch();
+    return n;
+}
+
+// Requests for a bundle of the block store, whole or in ranges.
+int bundlesAsked(const QList<Http::FileServer::Request> &requests)
+{
+    int n = 0;
+    for (const Http::FileServer::Request &r : requests)
+        n += r.path.endsWith(QLatin1String(".bundle"));
     return n;
 }
 
@@ -617,6 +626,9 @@
         QVERIFY2(!r.path.endsWith(archives.first()), qPrintable(r.path));
 }
 
+// Files of a signed block store are not what the publisher signed: the run
+// fails and nothing is called installed. Once the published files are back on
+// the server, the next run of the same install brings the version whole.
 void tst_HostBlocks::tamperedBlockStoreRefused_data()
 {
     QTest::addColumn<QString>("what");
@@ -646,9 +658,11 @@
         while (bundles.hasNext())
             victims << bundles.next();
     }
+    QMap<QString, QByteArray> originals; // the victims as published, to put back later
     for (const QString &victim : qAsConst(victims)) {
         QByteArray bytes = readFile(victim);
         QVERIFY(bytes.size() > 256);
+        originals.insert(victim, bytes);
         bytes[100] = char(bytes[100] ^ 0x01); // the index's header, or the first block of every bundle
         QVERIFY(writeFile(victim, bytes));
     }
@@ -670,8 +684,7 @@
     QCOMPARE(stateValue(install, QStringLiteral("CurrentGameVersion")), QString());
     if (refusedFirst) {
         QCOMPARE(fileCount(game(install)), 0);
-        for (const Http::FileServer::Request &r : server.requests())
-            QVERIFY2(!r.path.endsWith(QLatin1String(".bundle")), qPrintable(r.path));
+        QCOMPARE(bundlesAsked(server.requests()), 0);
     } else {
         // Whatever was written matches the version: no tampered byte in a game file.
         const QMap<QString, QByteArray> want = treeContent(version(m_newest));
@@ -686,6 +699,22 @@
             QVERIFY2(wrong == 0, qPrintable(it.key()));
         }
     }
+
+    // The publisher puts the files right: the same install, asking the same
+    // server, goes to the newest version, and by blocks.
+    for (auto it = originals.cbegin(); it != originals.cend(); ++it)
+        QVERIFY(writeFile(it.key(), it.value()));
+    const int before = server.requests().size();
+    UpdateFlow next;
+    next.setOptions(o);
+    QCOMPARE(runToEnd(next, &UpdateFlow::update), int(UpdateFlow::Ok));
+    QCOMPARE(differencesFromNewest(install), QString());
+    QCOMPARE(stateValue(install, QStringLiteral("CurrentGameVersion")), Publisher::sampleVersionName(m_newest));
+    QCOMPARE(stateValue(install, QStringLiteral("BlockRunTarget")), QString());
+    QVERIFY(next.report().blocks);
+    QVERIFY(next.report().archives.isEmpty());
+    // What was refused was never written, so it has to be fetched now.
+    QVERIFY(bundlesAsked(server.requests().mid(before)) > 0);
 }
 
 QTEST_GUILESS_MAIN(tst_HostBlocks)
